The middle field of the main window's status bar reads "State : OK" from start-up and then stays that way, even when the model in front has unsaved changes or when the last tab has been closed. A field that cannot say anything else misleads the user. It should describe the model in front: "State : OK" when there is nothing to save, "State : Unsaved changes" for a modified model that has a file, "State : Not saved yet" for a modified one without a file, and "State : No model" when no model is open. It should follow tab switches, the closing of the last tab, and caption updates.

BuildStatusBar creates three fields and gives each a starting text. Its comment says that ShowHint writes field 0 and ShowZoom writes field 2, and it names no writer for field 1. That field receives the literal "State : OK" once, before any model exists, and the places where the window follows its models do not touch it. So the text is not a state at all: it is a constant that looks like a report, and it is wrong exactly when the user would want to rely on it.

The information the field needs is already at hand. Each canvas owns a model with a modified flag, and its modelPath is empty while the model has no file. Those two values give the three answers for an open model, and a null canvas gives the fourth. I separate a modified model without a file from one with a file because the next save differs for the user: the first probably has to ask for a name, while the second already has a place to go. An unmodified model without a file keeps "State : OK", since closing it loses nothing, and a freshly started window therefore still ends up with the text it has today.

I put the choice of text into one file-local function that takes the status bar and a canvas. A member function would need a declaration in the class, and nothing outside this source has a reason to call it. Taking the canvas as a parameter also matters for correctness: OnPageChanged already holds the canvas that is coming to the front, and the handler for closed pages knows that there is none left, so neither has to ask the notebook for its selection in the middle of an event.

The main place to refresh the field is UpdateCaptions, right after the title is set. It already has the active canvas in hand, and the command and file code of the window calls it too, so the field changes whenever the title is brought up to date. I considered having the model's listener report each change instead, but that would mean new calls between canvas and window for a fact that the window already reads. Because UpdateCaptions may run often, the function compares the current text first and writes only a different one, just as the title is handled there.

Two events need their own call. On a tab switch, OnPageChanged applies the mode, zoom and fill style of the new canvas again, because the ribbon and status bar serve all tabs; whether a model has unsaved changes belongs in that same group. Closing the last tab sends no page change, as the comment in that handler says, so the branch for a page count of 0 has to set "State : No model" itself. Otherwise the field would keep describing a model that is gone.

Take a model whose modelPath ends in plan.xml and whose modified flag is true. Under the present lines field 1 reads "State : OK"; with the new function it reads "State : Unsaved changes", and it returns to "State : OK" at the next UpdateCaptions after the flag is cleared. For a modified model with an empty modelPath, the present text is again "State : OK" and the new one is "State : Not saved yet".

Start-up deserves care. BuildStatusBar runs while there is no canvas, so it now writes "State : No model" as the starting text, which stays correct if the first canvas cannot be created. When the canvas is created, selecting its tab or updating the captions should replace that text before the constructor ends; this depends on the notebook's event order, so it is worth checking. All four texts are short, so I expect them to fit the 200 pixels of the field, and the widths stay as they are.

A test should build a window and expect "State : OK" in field 1, then set the modified flag, call UpdateCaptions and expect "State : Not saved yet". Giving the canvas a modelPath and calling it again should yield "State : Unsaved changes". Two tabs, one modified and one not, should show their own texts as the selection moves between them. Fields 0 and 2 should keep "Ready" and "Zoom level : 100%" as their starting texts.

@@ -37,6 +37,26 @@
     return wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_OTHER, wxSize(16, 16));
 }
 
+// The status bar's field between the hint and the zoom.
+constexpr int kStateField = 1;
+
+// Says in the status bar whether the model of canvas, the one in front, has changes that are in no
+// file yet; a null canvas means that no model is open. A modified model without a file is told
+// apart from one that has a file to be saved to. Like the captions, the text is set only when it
+// differs, so this can be called after any change.
+void ShowModelState(wxStatusBar* bar, const VorlentCanvas* canvas)
+{
+    if (!bar)
+        return;
+    wxString state = "State : OK";
+    if (!canvas)
+        state = "State : No model";
+    else if (canvas->model->modified)
+        state = canvas->modelPath.empty() ? "State : Not saved yet" : "State : Unsaved changes";
+    if (bar->GetStatusText(kStateField) != state)
+        bar->SetStatusText(state, kStateField);
+}
+
 } // namespace
 
 VorlentFrame::VorlentFrame(FrameEnvironment* environment_) : environment(environment_)
@@ -112,8 +132,10 @@
     notebook->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &VorlentFrame::OnPageChanged, this);
     notebook->Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, &VorlentFrame::OnPageClose, this);
     notebook->Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSED, [this](wxAuiNotebookEvent& event) {
-        // Closing the last tab sends no page change; the ribbon must still follow.
+        // Closing the last tab sends no page change; the ribbon and the state in the status bar
+        // must still follow.
         if (notebook->GetPageCount() == 0) {
+            ShowModelState(statusBar, nullptr);
             currentCanvas = nullptr;
             if (ribbon && ribbon->GetPageCount() > 0)
                 ribbon->GetPage(0)->Enable(false);
@@ -234,6 +256,8 @@
         canvas ? ModelName(canvas) + wxString(L" \u2014 Vorlent") : wxString("Vorlent");
     if (GetTitle() != title)
         SetTitle(title);
+    // The state belongs to the same model as the title, so the two change together.
+    ShowModelState(statusBar, canvas);
 }
 
 void VorlentFrame::OnNewCommand()
@@ -299,11 +323,12 @@
     if (!statusBar)
         return false;
     // The first field takes what the two fixed ones leave: about 800 of 1200 pixels. ShowHint
-    // writes field 0 and ShowZoom field 2.
+    // writes field 0, ShowModelState field 1 and ShowZoom field 2.
     const int widths[] = {-1, 200, 200};
     statusBar->SetStatusWidths(3, widths);
     statusBar->SetStatusText("Ready", 0);
-    statusBar->SetStatusText("State : OK", 1);
+    // There is no canvas yet; the first one to come to the front replaces this.
+    ShowModelState(statusBar, nullptr);
     statusBar->SetStatusText("Zoom level : 100%", 2);
     return true;
 }
@@ -331,11 +356,12 @@
     if (!canvas)
         return;
     currentCanvas = canvas;
-    // Not redundant: each canvas has its own mode, zoom and fill style, while the ribbon and
-    // status bar serve all tabs, so the three are applied again for the canvas coming to the
+    // Not redundant: each canvas has its own mode, zoom, state and fill style, while the ribbon
+    // and status bar serve all tabs, so the four are applied again for the canvas coming to the
     // front.
     canvas->SetMode(canvas->mode);
     canvas->ShowZoomLevel();
+    ShowModelState(statusBar, canvas);
     SetFillStyle(canvas->model->solidColour);
 }
 
